The fuzz target for the scaling boxes only notices when a box takes too much. A key filter that silently refused ordinary digits, the point or a leading minus would pass every run, although the operator could then not enter a value. The target should also fail when a box refuses a key it plainly has to take: a digit or an allowed point while the text is below the normal entry limit, a minus starting an input that may be negative, or backspace. This should hold both for the filter alone and for freshly clicked boxes in the panel session.

In checkFilter the verdict for each key is constrained in three ways. RefuseWithBeep has to coincide with a key outside the accepted set, Confirm has to coincide with Enter, and backspace has to give Accept. For digits, the point and the minus, nothing separates Accept from the silent Refuse. checkBoxText then looks at the resulting text, and the file's opening comment describes that part as what a box may ever hold, so it bounds the text from above. A filter that refuses too much only makes the text shorter, and a shorter text passes.

The panel session has the same blind spot. After text1KeyPress a refused key is 0, the branch for key != 0 is skipped, and typed keeps its previous value. The caption still equals typed and the box check still passes. So a regression that makes the boxes refuse good keys goes through both halves of the target unnoticed, and for an operator that fault is as bad as an overlong entry.

The rule I need is already written down with filterScalingKey: digits up to 6 characters or 7 with a point, one point but none in counting inputs, a minus only as the first character of an input box and never for "FP", and backspace. I put the positive side of it into one predicate, mustBeTaken, which answers from an EntryBoxState and a key. The alternative is to compute the full expected verdict and compare for equality. That would be a second copy of the filter, and it would need exact answers at places where the description leaves room. A one-sided condition next to the existing upper bounds is enough to catch a filter that refuses too much.

Where the description can be read in two ways, I stay on the cautious side. A widened input box is described as holding 8 characters, and I am not certain from that wording how its point counts, so the predicate demands only what a box of normal width has to take. Likewise it demands a point only while the text has fewer than 6 characters. A point after six digits probably is accepted, but I do not want the target to abort on an inference.

Take a normal box holding "12345" and the key '6'. If the filter answered Refuse, today's lines would see no beep, no Confirm and an unchanged "12345", and the run would go on. With the predicate, the length 5 is below 6, so the verdict has to be Accept and the process aborts otherwise. For "123.45" the limit is 7 because of the point, so one more digit at length 6 is demanded, while at "123.456" no digit is demanded any more. An empty box 0 with an input type other than "FP" has to take '-', whereas box 1 or an "FP" input makes no such demand.

In the session the question has to be asked before text1KeyPress runs, because that call can set the key to 0. The answer therefore needs the box's facts before the key as well as after it. The session builds these facts inline, so I move that into panelBoxState, which also fills in the caption as the text, and use it at both points. If the key had to be taken, it must come back equal to the event byte.

I make this demand only while tracking is set, that is, while the box's text is what was typed since the click. After Enter, OK, Cancel or a reopening, the box can hold a text that was not typed key by key, and the existing box check does not apply then either. Enter and keys outside the accepted set make the predicate false, so the confirm and beep checks keep their meaning.

The separate backspace line in checkFilter becomes redundant, since the predicate is true for backspace whatever the text is, and the same requirement to Accept follows. The session gains that check for backspace too. The opening comment lists what the target checks, so it has to mention this. The fuzz target is itself the test here, and what it should pin down is the pair of bounds: never above the entry limits, and no refusal clearly below them.

@@ -2,9 +2,10 @@
 // alone (a box of every kind, typed into from empty), and into the scaling panel of a main
 // screen in demo work, with focus changes, Enter, OK and Cancel among the keys. Besides the
 // sanitizers it checks what a box may ever hold (the entry limits, one point, a sign only in
-// front of an input, no point in a counting input), that only keys outside the accepted set
-// beep, that Cancel gives the texts back as they were when the panel opened, and that an
-// accepted OK leaves scaling values the unit can be sent.
+// front of an input, no point in a counting input), that a key the box clearly has to take is
+// not refused, that only keys outside the accepted set beep, that Cancel gives the texts back
+// as they were when the panel opened, and that an accepted OK leaves scaling values the unit
+// can be sent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +56,32 @@
     } else {
         require(text.size() <= (points == 1 ? 7u : 6u));
     }
+}
+
+// True for a key the box has to take: a digit or an allowed point while the text is below the
+// entry limit of a box of normal width (a widened one may take more), a sign that starts an
+// input, and backspace. False says nothing about the key.
+bool mustBeTaken(const EntryBoxState& state, int key) {
+    const bool hasPoint = state.text.find('.') != std::string::npos;
+    if (key == kKeyBackspace) return true;
+    if (isDigit(key)) return state.text.size() < (hasPoint ? 7u : 6u);
+    if (key == '.') {
+        const bool wholeCount = isInputBox(state.box) && state.countingMode;
+        return !hasPoint && !wholeCount && state.text.size() < 6;
+    }
+    if (key == '-') return state.text.empty() && isInputBox(state.box) && !state.frequencyUnit;
+    return false;
+}
+
+// The facts about a box of the open panel, as the key filter needs them.
+EntryBoxState panelBoxState(const Program& p, int box) {
+    EntryBoxState state;
+    state.box = box;
+    state.text = p.form1.Text1[box].caption;
+    state.widened = p.form1.Text1[0].width > p.live.normalBoxWidth;
+    state.frequencyUnit = p.config.inputType == "FP";
+    state.countingMode = state.frequencyUnit && p.config.choice[kGroupMode][1] != 1;
+    return state;
 }
 
 // Applies a verdict to the text the way the box does (the caret stays at the end).
@@ -78,7 +105,7 @@
         const KeyVerdict verdict = filterScalingKey(state, key);
         require((verdict == KeyVerdict::RefuseWithBeep) == !inAcceptedSet(key));
         require((verdict == KeyVerdict::Confirm) == (key == kKeyEnter));
-        if (key == kKeyBackspace) require(verdict == KeyVerdict::Accept);
+        if (mustBeTaken(state, key)) require(verdict == KeyVerdict::Accept);
         applyKey(state.text, key, verdict);
         checkBoxText(state, state.text);
     }
@@ -198,7 +225,9 @@
             int key = event;
             if (!inAcceptedSet(key)) ++expectedBeeps;
             const bool enter = key == kKeyEnter;
+            const bool mustTake = tracking && mustBeTaken(panelBoxState(p, box), key);
             text1KeyPress(p, box, key);
+            if (mustTake) require(key == event);
             if (enter) {
                 tracking = false;
             } else if (key != 0) {
@@ -209,12 +238,7 @@
             }
             if (tracking) {
                 require(p.form1.Text1[box].caption == typed);
-                EntryBoxState state;
-                state.box = box;
-                state.widened = p.form1.Text1[0].width > p.live.normalBoxWidth;
-                state.frequencyUnit = p.config.inputType == "FP";
-                state.countingMode = state.frequencyUnit && p.config.choice[kGroupMode][1] != 1;
-                checkBoxText(state, typed);
+                checkBoxText(panelBoxState(p, box), typed);
             }
         }
         require(dialogs.beeps == expectedBeeps);
